The debug view of a level shows the solid outline, the flagpole and the strips where the hero enters a pipe. Other borders and places from the level's plan stay invisible, so a wrong number in a plan has to be found by playing. Please make the debug view also show the checkpoint and its restart place, the borders of the room below, the three depths where things end or the hero returns, the shell zone, the flag's final place, and where each enterable pipe leads. Depths that coincide must stay distinguishable. Normal play must not change.

PaintDebug fills the collision region in translucent red and the flagpole box in translucent blue, and then it stops. PaintDebugPipes fills the two pipe entry strips and stops as well. These are the shapes that Level holds as members. The plan in chosenLevel carries more geometry that decides what happens in play, and neither method draws any of it.

That gap matters because this geometry has no picture of its own. A checkpoint is just an x coordinate and a restart point, the room is three borders, and the depths and the shell zone are plain heights. If one of these numbers is wrong, the hero restarts inside a wall or the camera switches too early, and the debug view gives no hint of the cause. Drawing the numbers over the level turns a search by playing into a look at the screen.

I keep the work inside the two existing debug methods and a few helpers in the anonymous namespace. The helpers need just a part of the plan and the level's size, not the private state of Level, so they do not have to be members and the class declaration stays as it is. The game already calls PaintDebugPipes with the view matrix, and that call keeps its form.

The helpers do not set the world matrix. Both debug methods set it from matView before they draw, and the engine puts the last matrix back in force after it has drawn a hit region. So everything that follows FillHitRegion in PaintDebug can still use level pixels directly. A comment above the helpers states this condition, because a helper called from elsewhere without a matrix would draw in the wrong place.

The checkpoint becomes a vertical line over the full height of the level at fromX, plus a mark at its start. The hero's position is the middle of his sprite's top edge, not a corner, so drawing the bare point would invite misreading. HeroBoxAt therefore converts a position into the box of a small hero, using halfWidth and smallHeight from HeroForms. For an example checkpoint with fromX 1300 and start (1310, 180), today's view shows neither. The new view shows a green line at x 1300 and a green box from (1302, 180) to (1318, 196), so an overlap with the red outline is easy to see.

I choose the small form for the mark because it is the smallest box that has to fit. A big hero starts from the same top edge but reaches 16 pixels further down, so a mark that is clear of the outline does not prove that a big hero fits there too. Drawing both heights would make the view busier, and the small box already answers the main question of where he appears.

The room has a left, a top and a right border in the plan, but no bottom. I do not want to invent one, so DrawRoomBorder draws three lines and leaves the shape open where the level ends. Lines have another advantage over a rectangle here: if a plan puts the room's top below the level's height, a rectangle would have its top under its bottom, which callers of RECT2 are supposed to avoid. A line can run in either direction without breaking such a rule.

The three depths are the subtle case. Nothing in the plan prevents thingsEnd, fireballsEnd and heroReturns from being equal, and three lines of one width at the same height would show just the last colour. DrawDepths therefore draws the widest line first and the narrowest last, with strokes of 5, 3 and 1 level pixels. If all three depths are 500, the orange line covers 497.5 to 502.5, the yellow one 498.5 to 501.5 and the red one 499.5 to 500.5, so each colour still has a visible edge.

A depth can also lie below the bottom of the level, since things may have to fall out of the picture before they end. The line is then drawn at its true height and is probably outside what the camera reaches. I prefer that to clamping it to the bottom edge, because a clamped line would claim a depth that the plan does not contain.

The shell zone is a band between two heights, so a fill shows it better than two more lines that could be confused with the depths. It spans the whole width of the level, which is why its alpha is 60 while the outline and the pole use 150. It is painted before the lines and marks, so they stay crisp on top of it. A zone with equal top and bottom has no area and simply shows nothing.

For the flag I draw an outline at downY with the size of the flag's bitmap and with flagPosition.x as its left edge. The x coordinate is the one the flag is painted with, so the outline and the flag line up horizontally, and only the height comes from the plan. An outline rather than a fill leaves the flag itself readable once it has come down into it.

The destinations of the pipes belong in PaintDebugPipes, next to the strips that lead there. The pipe that leads down takes the hero to room.start, and the pipe that leads out takes him to room.exit. A level may lack either pipe, and its strip is then all zero. HasBox already names that convention, so I use it to decide whether a mark is drawn. A strip of (103, 49, 125, 50) gives a mark at room.start, whereas an all-zero strip gives none, just as filling it shows nothing today.

The file now names several plan types and the hero's measurements directly, so it includes the headers that declare them instead of relying on other headers to bring them in. The head comment gets a sentence about what the debug paints show. The comment at the declaration of PaintDebug mentions just the outline and the pole, which stays true but is less than the whole, and it can be extended when that header is next touched.

Both changed methods merely draw, so no game state, flag movement or music depends on the additions. A test should paint a small plan and check the pixels at fromX, at the room's three borders, at the edges of coinciding depths, and at the marks with and without each pipe. If a stored picture of the debug view exists, it has to be checked, because that view is meant to look different. Pictures painted without the debug methods should stay identical.

@@ -3,7 +3,9 @@
  * and runs the flag's slide. The constructor needs pipeBitmaps and the flag bitmap loaded before
  * PlacePipeEntries and flagPosition, since both read bitmap sizes. Tick moves the flag once
  * flagReached is set; after the flag is down, it starts the hero's walk and the castle music. Each
- * paint method sets the world matrix from the view it is given.
+ * paint method sets the world matrix from the view it is given. The debug paints also show what the
+ * plan holds without a picture: the checkpoint, the room, the depths, the shell zone, the flag's
+ * final place, and where the pipes lead.
  */
 #include "game/Level.h"
 
@@ -12,9 +14,11 @@
 #include "engine/HitRegion.h"
 #include "game/ChosenLevel.h"
 #include "game/HUD.h"
+#include "game/LevelPlan.h"
 #include "game/Sound.h"
 #include "game/SpriteSheet.h"
 #include "game/StateReport.h"
+#include "game/player/HeroForms.h"
 #include "game/player/Pelko.h"
 
 namespace {
@@ -23,6 +27,15 @@
 
 constexpr int pipeEntryMargin = 3; // level pixels at each side of the pipe where the hero cannot enter
 constexpr int pipeExitWidth = 9;
+
+// Colours of the debug view. The shell zone is faint, because it covers the whole width of the level.
+constexpr COLOR checkpointColor(0, 160, 0, 255);
+constexpr COLOR roomColor(160, 0, 200, 255);
+constexpr COLOR shellZoneColor(255, 200, 0, 60);
+constexpr COLOR thingsEndColor(255, 140, 0, 255);
+constexpr COLOR fireballsEndColor(255, 255, 0, 255);
+constexpr COLOR heroReturnsColor(255, 0, 0, 255);
+constexpr COLOR flagRestColor(0, 0, 255, 255);
 
 std::vector<std::unique_ptr<Bitmap>> LoadPipes() {
     std::vector<std::unique_ptr<Bitmap>> bitmaps;
@@ -30,6 +43,57 @@
     // chosenLevel.pipes[i].
     for (const PipePlan& pipe : chosenLevel.pipes) bitmaps.push_back(std::make_unique<Bitmap>(pipe.picture));
     return bitmaps;
+}
+
+// The helpers below draw parts of the plan for the debug view, in level pixels: the caller has set the
+// world matrix.
+
+// The box of a small hero. His position is the middle of the sprite's top edge.
+RECT2 HeroBoxAt(DOUBLE2 position) {
+    return {position.x - HeroForms::halfWidth, position.y, position.x + HeroForms::halfWidth,
+            position.y + HeroForms::smallHeight};
+}
+
+// Marks a place where the hero is put.
+void DrawHeroMark(DOUBLE2 position, COLOR color) {
+    GameEngine* const enginePtr = GameEngine::GetSingleton();
+    enginePtr->SetColor(color);
+    enginePtr->DrawRect(HeroBoxAt(position));
+}
+
+void DrawCheckpoint(const CheckpointPlan& checkpoint, double levelHeight) {
+    GameEngine* const enginePtr = GameEngine::GetSingleton();
+    enginePtr->SetColor(checkpointColor);
+    enginePtr->DrawLine(DOUBLE2(checkpoint.fromX, 0.0), DOUBLE2(checkpoint.fromX, levelHeight));
+    DrawHeroMark(checkpoint.start, checkpointColor);
+}
+
+// The plan gives the room no lower border, so the outline stays open where the level ends.
+void DrawRoomBorder(const RoomPlan& room, double levelHeight) {
+    GameEngine* const enginePtr = GameEngine::GetSingleton();
+    const DOUBLE2 topLeft(room.left, room.top);
+    const DOUBLE2 topRight(room.right, room.top);
+    enginePtr->SetColor(roomColor);
+    enginePtr->DrawLine(topLeft, topRight);
+    enginePtr->DrawLine(topLeft, DOUBLE2(room.left, levelHeight));
+    enginePtr->DrawLine(topRight, DOUBLE2(room.right, levelHeight));
+}
+
+void DrawDepths(const DepthPlan& depths, double levelWidth) {
+    struct DepthLine {
+        double depth;
+        COLOR color;
+        double strokeWidth;
+    };
+    // The widest line comes first, so each colour stays visible when depths are equal.
+    const DepthLine lines[] = {{depths.thingsEnd, thingsEndColor, 5.0},
+                               {depths.fireballsEnd, fireballsEndColor, 3.0},
+                               {depths.heroReturns, heroReturnsColor, 1.0}};
+    GameEngine* const enginePtr = GameEngine::GetSingleton();
+    for (const DepthLine& line : lines) {
+        enginePtr->SetColor(line.color);
+        enginePtr->DrawLine(DOUBLE2(0.0, line.depth), DOUBLE2(levelWidth, line.depth), line.strokeWidth);
+    }
 }
 } // namespace
 
@@ -104,6 +168,21 @@
     enginePtr->FillHitRegion(collisionRegionPtr.get());
     enginePtr->SetColor(COLOR(0, 0, 255, 150));
     enginePtr->FillRect(flagpoleRect);
+
+    // The fill comes before the lines and marks, so they stay clear on top of it.
+    const ShellZonePlan& shellZone = chosenLevel.shellZone;
+    enginePtr->SetColor(shellZoneColor);
+    enginePtr->FillRect(RECT2(0.0, shellZone.top, GetWidth(), shellZone.bottom));
+
+    // The outline of the flag where it comes to rest.
+    const double restY = chosenLevel.flag.downY;
+    enginePtr->SetColor(flagRestColor);
+    enginePtr->DrawRect(RECT2(flagPosition.x, restY, flagPosition.x + flagBitmapPtr->GetWidth(),
+                              restY + flagBitmapPtr->GetHeight()));
+
+    DrawCheckpoint(chosenLevel.checkpoint, GetHeight());
+    DrawRoomBorder(chosenLevel.room, GetHeight());
+    DrawDepths(chosenLevel.depths, GetWidth());
 }
 
 void Level::PaintDebugPipes(MATRIX3X2 matView) {
@@ -112,6 +191,9 @@
     enginePtr->SetColor(COLOR(0, 0, 255, 100));
     enginePtr->FillRect(pipeEntryRectVertical);
     enginePtr->FillRect(pipeEntryRectHorizontal);
+    // Marks where the hero appears after each pipe. An all-zero strip means that there is no such pipe.
+    if (HasBox(pipeEntryRectVertical)) DrawHeroMark(chosenLevel.room.start, roomColor);
+    if (HasBox(pipeEntryRectHorizontal)) DrawHeroMark(chosenLevel.room.exit, roomColor);
 }
 
 void Level::StartMusic(const MusicPlan& music) {
